When a table or listing is asked for with a kind outside its enumeration, the program gives no useful diagnosis. Building a table, counting its conflicts, writing its text, marking its conflict cells or making a listing carries on with an empty or wrong result, and `tableName` stops without giving the offending value. An unknown table name ends the program without saying which names are valid. Such a fault should end the program with a message giving the function asked and the number received, and an unknown name should be answered with the valid ones. Results for valid kinds must stay unchanged.

A kind outside its enumeration is a fault of the program, and `tableName` already treats it that way: it falls out of its switch and calls `fatal`. The other functions that take a kind do not. `parseTableOf` and `listing` each run a switch with no statement for an unmatched value, and then return whatever they have built so far. The fault passes silently, and whatever goes wrong later is far from its cause.

The worst case is a conflict count. `parseTableOf` stores the bad kind in `table.kind`, matches no case and returns a `ParseTable` whose `ll1` and `lr` members are still default-constructed. `conflictCount` then calls `conflicts()` on it, and a default `LRTable` has no cells, so the answer is probably 0. The exercises take a count of 0 to mean that a grammar is conflict-free, so a corrupted kind would look like a good grammar.

`tableText` and `conflictPlaces` fail in a different way. They do not switch. They compare `table.kind` with `TableKind::kLL1` and treat everything else as an LR table, so a bad kind is read as if it were SLR, LR1 or LALR. If they kept doing that, a `ParseTable` put together elsewhere with a bad kind would still give a plausible but wrong text, or an empty list of conflict places.

The two messages that exist are thin. `tableName` says "tableName: no such table kind" without the value, although the number is the first thing I would want: a small one suggests an enumerator that somebody forgot to handle, a huge one suggests an uninitialised variable. `tableKindNamed` quotes the name it rejects but not the names it accepts, so whoever reads the message has to look them up. The evaluations pass such a name on, so this message can really appear after a slip in a caller.

I want one place that words the enumeration fault, so I put a small `noSuchKind` function in an unnamed namespace. It takes the name of the function asked, the sort of kind and the number, and it ends in `fatal`, so it can be `[[noreturn]]`. That lets a function with a return value finish with this call, as `tableName` already finishes with `fatal`. The number goes through `std::to_string`, and the rest is joined as an `HString`, as the message in `tableKindNamed` already is.

For the functions that switch, I make each case return and let an unmatched value reach `noSuchKind` after the switch. The alternative is a `default` label, but that would silence the compiler's warning about an unhandled enumerator, which is the earliest diagnosis available when a kind is added. Returning from the cases keeps that warning and matches the shape of `tableName`. For `tableText` and `conflictPlaces` there is no switch to fall out of, so they call `checkTableKind` first, which compares the value with each entry of `kTableKinds` and hands anything else to `noSuchKind`.

`parseTableOf` is internal, and three public functions reach it: `parseTable`, `quickParseTable` and `conflictCount`. A message that named `parseTableOf` would not tell them apart, so it takes the public function's name as its first argument. `table` goes through `parseTable`, so a bad kind given to `table` is reported under the name `parseTable`. I accept that, because `parseTable` is the function that receives the value there, and a second check in `table` would add little.

Take `conflictCount` with `static_cast<TableKind>(7)`. Under the present lines no case matches, the default table comes back, and the result is probably 0. Under the new lines the program ends with "conflictCount: no such table kind: 7". The same value given to `tableName` changes its message from "tableName: no such table kind" to "tableName: no such table kind: 7", and a bad `ListingKind` of 7 gives "listing: no such listing kind: 7" where today a `Listing` with no lines comes back.

For the name lookup, take "SLR1". Today the message is "Unknown table kind 'SLR1'". It becomes "Unknown table kind 'SLR1'; the table kinds are LL1, SLR, LR1, LALR". The list is built from `kTableKinds` and `tableName`, the same two sources the lookup itself uses, so it cannot drift from what is accepted. Both existing messages keep their wording and only gain text at the end, so anything that looks for the old wording within the output still finds it. A comparison with the whole message would have to change, and I still have to check that no test makes one.

Valid kinds behave as before. Each case still assigns the same member from the same call and returns the same object, and the `needsTable` argument is still true for `parseTable` and false for `quickParseTable` and `conflictCount`. The extra check in `tableText` and `conflictPlaces` is at most four comparisons per call. I add no output on these successful paths, because a listing or a count that also wrote to standard error could disturb a client that reads that stream.

Tests should pin the failures as death tests: an out-of-range kind for each public function that takes one, expecting the function's name and the number, and an unknown name, expecting the four valid names. `tableText` and `conflictPlaces` need a `ParseTable` whose `kind` is set by hand, since `parseTable` no longer returns one with a bad kind. Existing tests of valid kinds should already cover the rest.

@@ -6,6 +6,35 @@
 #include "grammar/follow.h"
 #include "tables/listings.h"
 
+namespace {
+
+// Ends the program over a number that is no kind of its enumeration ("table"
+// or "listing"), naming the function that was given it.
+[[noreturn]] void noSuchKind(const char* function, const char* enumeration, int number) {
+  HString message = HString(function) + ": no such " + enumeration + " kind: " + std::to_string(number).c_str();
+  fatal(message.getString());
+}
+
+// For the functions that only tell LL(1) from the rest: any other number
+// would pass for an LR table there.
+void checkTableKind(const char* function, TableKind kind) {
+  for (TableKind known : kTableKinds)
+    if (kind == known) return;
+  noSuchKind(function, "table", static_cast<int>(kind));
+}
+
+// The names tableKindNamed knows, as its message lists them.
+HString tableKindNames() {
+  HString names;
+  for (TableKind kind : kTableKinds) {
+    if (names.getLength() > 0) names += ", ";
+    names += tableName(kind);
+  }
+  return names;
+}
+
+}  // namespace
+
 const char* tableName(TableKind kind) {
   switch (kind) {
     case TableKind::kLL1: return "LL1";
@@ -13,13 +42,13 @@
     case TableKind::kLR1: return "LR1";
     case TableKind::kLALR: return "LALR";
   }
-  fatal("tableName: no such table kind");
+  noSuchKind("tableName", "table", static_cast<int>(kind));
 }
 
 TableKind tableKindNamed(const HString& name) {
   for (TableKind kind : kTableKinds)
     if (name == tableName(kind)) return kind;
-  fatal((HString("Unknown table kind '") + name + "'").getString());
+  fatal((HString("Unknown table kind '") + name + "'; the table kinds are " + tableKindNames()).getString());
 }
 
 namespace {
@@ -37,29 +66,34 @@
   return onLR0;
 }
 
-ParseTable parseTableOf(const Parsing& grammar, TableKind kind, bool needsTable) {
+// `function` is the public function asked, for the message about a bad kind.
+ParseTable parseTableOf(const char* function, const Parsing& grammar, TableKind kind, bool needsTable) {
   ParseTable table;
   table.kind = kind;
   switch (kind) {
-    case TableKind::kLL1: table.ll1 = ll1ParseTable(grammar.typed); break;
-    case TableKind::kSLR: table.lr = slrParseTable(grammar, buildLR0Automaton(grammar)); break;
-    case TableKind::kLR1: table.lr = lookaheadParseTable(grammar, buildLR1Automaton(grammar)); break;
-    case TableKind::kLALR: table.lr = lalr(grammar, needsTable); break;
+    case TableKind::kLL1: table.ll1 = ll1ParseTable(grammar.typed); return table;
+    case TableKind::kSLR: table.lr = slrParseTable(grammar, buildLR0Automaton(grammar)); return table;
+    case TableKind::kLR1: table.lr = lookaheadParseTable(grammar, buildLR1Automaton(grammar)); return table;
+    case TableKind::kLALR: table.lr = lalr(grammar, needsTable); return table;
   }
-  return table;
+  noSuchKind(function, "table", static_cast<int>(kind));
 }
 
 }  // namespace
 
-ParseTable parseTable(const Parsing& grammar, TableKind kind) { return parseTableOf(grammar, kind, true); }
+ParseTable parseTable(const Parsing& grammar, TableKind kind) { return parseTableOf("parseTable", grammar, kind, true); }
 
-ParseTable quickParseTable(const Parsing& grammar, TableKind kind) { return parseTableOf(grammar, kind, false); }
+ParseTable quickParseTable(const Parsing& grammar, TableKind kind) {
+  return parseTableOf("quickParseTable", grammar, kind, false);
+}
 
 Table tableText(const Parsing& grammar, const ParseTable& table) {
+  checkTableKind("tableText", table.kind);
   return table.kind == TableKind::kLL1 ? ll1TableText(grammar.typed, table.ll1) : lrTableText(grammar.typed, table.lr);
 }
 
 std::vector<CellPlace> conflictPlaces(const Grammar& grammar, const ParseTable& table) {
+  checkTableKind("conflictPlaces", table.kind);
   std::vector<CellPlace> places;
   if (table.kind == TableKind::kLL1) {
     int row = 0;
@@ -81,7 +115,9 @@
 
 Table table(const Parsing& grammar, TableKind kind) { return tableText(grammar, parseTable(grammar, kind)); }
 
-int conflictCount(const Parsing& grammar, TableKind kind) { return parseTableOf(grammar, kind, false).conflicts(); }
+int conflictCount(const Parsing& grammar, TableKind kind) {
+  return parseTableOf("conflictCount", grammar, kind, false).conflicts();
+}
 
 int countConflicts(const Parsing& grammar, HString tableName) {
   return conflictCount(grammar, tableKindNamed(tableName));
@@ -90,11 +126,11 @@
 Listing listing(const Parsing& grammar, ListingKind kind) {
   Listing result;
   switch (kind) {
-    case ListingKind::kFirst: result.lines = firstListing(grammar.typed); break;
-    case ListingKind::kFollow: result.lines = followListing(grammar.typed); break;
-    case ListingKind::kLR0Items: result.lines = lr0ItemsWithArcs(grammar); break;
-    case ListingKind::kLR1Items: result.lines = lr1ItemsWithArcs(grammar); break;
-    case ListingKind::kLalrItems: result.lines = lalrItemsWithArcs(grammar, &result.similarTable); break;
+    case ListingKind::kFirst: result.lines = firstListing(grammar.typed); return result;
+    case ListingKind::kFollow: result.lines = followListing(grammar.typed); return result;
+    case ListingKind::kLR0Items: result.lines = lr0ItemsWithArcs(grammar); return result;
+    case ListingKind::kLR1Items: result.lines = lr1ItemsWithArcs(grammar); return result;
+    case ListingKind::kLalrItems: result.lines = lalrItemsWithArcs(grammar, &result.similarTable); return result;
   }
-  return result;
+  noSuchKind("listing", "listing", static_cast<int>(kind));
 }
